A ring with a shadow currently gets the shadow of a solid shape. The shadow coverage is worked out from the outer edge alone, so the whole hole is filled with dark at full shadow strength, and whatever lies behind the ring is dimmed. A ring's shadow should have the ring's own form: a blurred band as wide as the outline, shifted by the drop, with the hole clear beyond the blur. Round rectangles and polygons should keep the shadows they have now, and the rows that use precomputed coverage should agree with those measured texel by texel.

The shadow of a texel comes from one number, `below`, which is multiplied by `desc.shadowAlpha` and handed to `Under`. Outside the shortcut rows, `below` is `Coverage` of the distance to the shape shifted down by `desc.shadowDrop`, with `blur` as the ramp width. In the shortcut rows it is the third value of each column in `band`, which is `Coverage(d, blur)`. Both read the distance to the outer edge only. That is right for a filled shape, but a ring also has an inner edge, and the shadow knows nothing of it.

Take a ring 100 by 100 with radius 50, outline 4, blur 8, drop 2 and shadow alpha 0.4. At its centre the shadow's distance is -48, so `Coverage(-48, 8)` clamps to 1 and `Under` receives a shadow of 0.4, although the ring itself paints nothing there. The hole therefore comes out as a dark disc. With the hole taken off, `below` is 1 minus `Coverage(-44, 8)`, which is also 1, so the result is 0 and the centre stays clear.

The file already has the right idea for the band itself: `band` holds coverage of the shape and coverage at `d + outline`, the area inside the outline. The shadow can use the same subtraction with `blur` in place of `feather`. I put it in a small helper, `ShadowCoverage`, because the precomputed values and the direct measurement must use the same formula. Clearing the hole after the fact, by dropping the shadow wherever the ring's inner coverage is 1, would be wrong: the shadow is shifted down, so part of its band should show inside the hole, and a cut there would also be hard instead of blurred.

The subtraction cannot go negative. `Coverage` never rises as the distance grows, and `hollow` is positive when it is used, so the inner value is at most the outer one. It does make the shadow of a thin ring fainter. In the example, halfway across the band the shadow's distance is -2, which gives 0.75 minus 0.25, or 0.5, where the present code gives 0.75. I accept that, since a narrow band spread over a wider blur ought to lose strength. If the outline is so wide that it exceeds half the ring's shorter side by at least half the blur, the inner term is 0 and the shadow is that of the solid shape.

The shortcut rows need more care. They use only the distance to the nearer side, which holds as long as the top and bottom edges are too far away to affect coverage. `shadowBandHalf` guarantees that for the outer edge alone. A ring's inner edge lies `outline` deeper, so the limit has to shrink by that width as well.

`bandHalf` already subtracts `outline`, but it tests the row before the drop is applied, so it does not protect the shadow by itself. With half height 50, radius 0, outline 20, feather 1, blur 16 and drop 8, the row at `py` -24 passes both present limits, 28 and 33, while the shadow is sampled at -32. In the middle column the shortcut would give 0, but the true value is 1 minus 0.375, or 0.625. With `hollow` taken off, the second limit is 13, so this row is measured texel by texel.

For shapes other than rings `hollow` is 0. `ShadowCoverage` then returns plain `Coverage`, and `shadowBandHalf` keeps its value, so their shadows stay as they are. The new shadow is never stronger than the old one at any texel, so the room callers reserve through `ShapeRaster::Pad` is still enough. Whether any caller bakes a shadow under a ring today still has to be checked; if one does, its picture changes in exactly the way wanted here.

A test should rasterise a ring with a shadow and expect alpha 0 at the centre and a positive alpha just inside the upper part of the ring, where the dropped shadow shows. A second ring with a large drop and a wide blur should pin a texel in a row like the one at -24, because that is where a wrong limit would show. A round rectangle with a shadow should also keep its dark interior under a translucent fill.

@@ -19,6 +19,19 @@
 // raises its values to at least 0.5 first.
 float Coverage(float distance, float feather) {
     return std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
+}
+
+// Coverage of a shadow, whose ramp is `blur` wide. `hollow` is the width of a ring's band, or 0 for
+// a filled shape; above 0, the blurred hole is taken off the blurred whole. With a blur of 8 and a
+// band of 4, distance -2, halfway across the band, gives 0.75 - 0.25 = 0.5, and -44, deep in the
+// hole, gives 1 - 1 = 0. A band narrower than the blur never reaches 1, so a thin ring casts a
+// faint shadow.
+float ShadowCoverage(float distance, float blur, float hollow) {
+    const float whole = Coverage(distance, blur);
+    if (hollow <= 0) {
+        return whole;
+    }
+    return whole - Coverage(distance + hollow, blur);
 }
 
 // Folds the point into one quadrant and measures from the corner circle's centre. For hw 10, hh 5,
@@ -145,9 +158,12 @@
     // Rows well inside the straight sides, of the shape, its outline and its shadow, have one
     // coverage profile: worked out once, the distance being the one to the nearer side.
     const float bandHalf = hh - radius - outline - feather - 1;
-    // For a height of 100, radius 10 and blur 8 this is 50 - 10 - 8 - 1 = 31. A small shape can
-    // make it negative, and then no row takes the shortcut.
-    const float shadowBandHalf = hh - radius - blur - 1;
+    // A ring's shadow has a hole like the ring itself; the other forms cast a filled one.
+    const float hollow = ring ? outline : 0.0f;
+    // For a height of 100, radius 10 and blur 8 this is 50 - 10 - 8 - 1 = 31. The shadow of a ring
+    // has an inner edge too, `hollow` further in, so an outline of 4 brings it down to 27. A small
+    // shape can make it negative, and then no row takes the shortcut.
+    const float shadowBandHalf = hh - radius - hollow - blur - 1;
     // A round rectangle or ring is the same either side of its middle column: the right half
     // is the left one mirrored (a polygon need not be).
     const int columns = polygon ? w : (w + 1) / 2;
@@ -171,7 +187,8 @@
                 const float d = std::abs(static_cast<float>(x) + 0.5f - cx) - hw;
                 band[static_cast<std::size_t>(x) * 3] = Coverage(d, feather);
                 band[static_cast<std::size_t>(x) * 3 + 1] = Coverage(d + outline, feather);
-                band[static_cast<std::size_t>(x) * 3 + 2] = Coverage(d, blur);
+                // Falls back to 0 in a ring's hole, past the blur of its inner edge.
+                band[static_cast<std::size_t>(x) * 3 + 2] = ShadowCoverage(d, blur, hollow);
             }
         }
         std::uint32_t* row = origin + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -202,10 +219,15 @@
                 alpha = static_cast<float>(color >> 24) / 255.0f;
             }
             if (shadow) {
-                const float below =
-                    inBand
-                        ? band[static_cast<std::size_t>(x) * 3 + 2]
-                        : Coverage(Distance(desc, px, py - desc.shadowDrop, hw, hh, radius), blur);
+                float below;
+                if (inBand) {
+                    below = band[static_cast<std::size_t>(x) * 3 + 2];
+                } else {
+                    // Measured from the shape shifted down by the drop, so the upper part of a
+                    // ring's shadow shows inside its hole.
+                    const float d = Distance(desc, px, py - desc.shadowDrop, hw, hh, radius);
+                    below = ShadowCoverage(d, blur, hollow);
+                }
                 color = Under(color, alpha, desc.shadowAlpha * below);
             }
             row[x] = color;
